The alarm countdown test spends most of its effort on alarms that do nothing. Each hour or minute outside the day, such as 24:00 or 8:60, is followed through eight days of minute ticks by itself, once as a one-off and once for Fridays, only to find that it never rings. Every countdown read from the page also sets up a whole main window with its own temporary folder. Please make the test do much less of this work, with the same times and weekdays still checked, and with a failure still naming the alarm at fault.

The test takes 24 half-hour times, one for each hour, and adds eight more, of which only 9:00 lies inside the day. The other seven are -5:00, -1:59, 24:00, 30:00, 99:15, 8:60 and 9:-1. Each time is tried as a one-off and as a Friday alarm, so 32 times give 64 alarms. For each alarm the test reads the page's countdown and then calls TickRingsIn, which builds a fresh TickFixture and runs the tick minute by minute.

The cost is very uneven. An alarm that rings has an answer as soon as it rings. An alarm that never rings has to be followed for the full eight days, which is about 11,520 ticks at 1,440 minutes a day. Seven times with two weekday choices make 14 such walks, so about 161,000 ticks serve only to confirm silence. A Friday alarm that has to wait for next week is also long, but at most about seven days, and only the hours already past have to wait that long.

The silent alarms can share one walk because the question about them is the same and needs no attribution. If all 14 stand in one list and no reminder appears in eight days, then none of them rang. So TickRingsIn takes a list and reports the first ring of any alarm in it. The in-day cases still pass a list of one, and the out-of-day cases pass all 14 at once. That turns about 161,000 ticks into about 11,520, although each of those ticks now looks at 14 alarms instead of one. The per-alarm check is probably cheap next to the rest of a tick, so I expect most of the saving to remain.

I also consider putting the ringing alarms in one list, which would save the long Friday walks too. That needs a reliable way to say which alarm a reminder belongs to. Comparing the set of ring times with the set of page countdowns would accept two alarms whose times are swapped, and that is weaker than comparing each alarm with its own ring. Reading the name back from the reminder would tie this test to the reminder's wording. Ticking only near the expected minute is worse still, because a ring at a wrong moment could go unseen. The alarms inside the day therefore keep a walk each.

The second cost is in PageCountdown, which constructs a FakeMainWindow on every call. That fake owns a temporary folder, created with the window and removed with it, so 64 alarms mean 64 folders for a helper that only paints. Passing the window in lets each test build one. PageCountdown still sets the page, the clock and the alarm list before it paints, and it still paints on a new RecordingCanvas, so the texts of an earlier alarm cannot be read as those of the next. A paint probably leaves nothing else behind that matters here, since the list always holds exactly one alarm.

Two example times show the effect. For 24:00, the present lines expect no countdown because inTheDay is false, and then compare an empty optional with the result of an eight-day walk, once for the one-off and again for Fridays. The new lines expect no countdown for both alarms and let one walk answer for them together with the other twelve. For 9:30, the present lines expect a countdown and compare it with the moment the tick rings that alarm. The new lines do the same, with the alarm alone in its list.

Sharing a walk would blur a failure, because a ring would no longer say whose it is. So the new test first expects that the shared walk finds no ring, and it stops there when that holds. If something did ring, it walks each alarm alone and reports the hour, the minute and the weekday choice, as the present message does. The expectation on the shared walk comes first and stands by itself, so a ring that occurs only when the alarms are together still fails the test. The slow path costs time only when the test is already failing.

Splitting the cases into two tests also makes the inTheDay flag unnecessary. The first test holds only times inside the day and requires a countdown, and the second holds only times outside it and requires none. Both run each time with an empty weekday array and with kFridayOnly, so all 64 combinations remain covered.

The comment above TickRingsIn has to change with its parameter, since it speaks of one alarm and must now say that the result is the first ring of any alarm in the list. The reasoning about second 0 still holds, because every alarm in the list falls due on a whole minute if it falls due at all. I include the vector header, as the type now appears in a helper's signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "calendar/alarm_occurrence.h"
 #include "calendar/time_units.h"
@@ -32,8 +33,9 @@
   return days * kSecondsPerDay + two(0) * kSecondsPerHour + two(3) * kSecondsPerMinute + two(6);
 }
 
-std::optional<int64_t> PageCountdown(const AlarmEntry& alarm) {
-  FakeMainWindow window;
+// The window is the caller's, to paint one alarm after another in: each new one makes
+// and removes a temporary folder.
+std::optional<int64_t> PageCountdown(FakeMainWindow& window, const AlarmEntry& alarm) {
   window.view.page = kAlarmPage;
   window.clock.Set(kNow);
   window.data.alarms = {alarm};
@@ -45,12 +47,13 @@
   return std::nullopt;
 }
 
-// Runs the tick at every whole minute for eight days: an alarm rings at second 0 of its
-// minute, so each run either rings it on time or not at all.
-std::optional<int64_t> TickRingsIn(const AlarmEntry& alarm) {
+// Seconds until the first ring of any of the alarms. Runs the tick at every whole minute
+// for eight days: an alarm rings at second 0 of its minute, so each run either rings it on
+// time or not at all. Alarms that never ring take the whole eight days, alone or together.
+std::optional<int64_t> TickRingsIn(const std::vector<AlarmEntry>& alarms) {
   TickFixture fixture;
   fixture.clock.Set(kNow);
-  fixture.data.alarms = {alarm};
+  fixture.data.alarms = alarms;
   fixture.tick.Run();
   const int64_t start = LocalSeconds(kNow);
   fixture.clock.Jump((kSecondsPerMinute - kNow.second) * kMillisecondsPerSecond);
@@ -69,15 +72,36 @@
 TEST(AlarmCountdownTest, ThePageCountsDownToTheSecondTheTickRingsIt) {
   std::vector<std::pair<int, int>> times;
   for (int hour = 0; hour < 24; ++hour) times.emplace_back(hour, 30);
-  times.insert(times.end(), {{9, 0}, {-5, 0}, {-1, 59}, {24, 0}, {30, 0}, {99, 15}, {8, 60}, {9, -1}});
+  times.emplace_back(9, 0);
+  FakeMainWindow window;
   for (const auto& [hour, minute] : times) {
     for (const auto& weekdays : {std::array<uint8_t, 7>{}, kFridayOnly}) {
       const AlarmEntry alarm = Alarm(hour, minute, weekdays, 1, u"n");
-      const std::optional<int64_t> page = PageCountdown(alarm);
-      const bool inTheDay = hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
-      EXPECT_EQ(page.has_value(), inTheDay) << hour << ":" << minute;
-      EXPECT_EQ(page, TickRingsIn(alarm)) << hour << ":" << minute << (weekdays[4] ? " on Fridays" : " once");
+      const std::optional<int64_t> page = PageCountdown(window, alarm);
+      EXPECT_TRUE(page.has_value()) << hour << ":" << minute;
+      EXPECT_EQ(page, TickRingsIn({alarm})) << hour << ":" << minute << (weekdays[4] ? " on Fridays" : " once");
     }
+  }
+}
+
+TEST(AlarmCountdownTest, ATimeOutsideTheDayGetsNoCountdownAndNeverRings) {
+  const std::vector<std::pair<int, int>> times{{-5, 0}, {-1, 59}, {24, 0}, {30, 0}, {99, 15}, {8, 60}, {9, -1}};
+  FakeMainWindow window;
+  std::vector<AlarmEntry> alarms;
+  for (const auto& [hour, minute] : times) {
+    for (const auto& weekdays : {std::array<uint8_t, 7>{}, kFridayOnly}) {
+      alarms.push_back(Alarm(hour, minute, weekdays, 1, u"n"));
+      EXPECT_FALSE(PageCountdown(window, alarms.back()).has_value()) << hour << ":" << minute;
+    }
+  }
+  // One run of eight days for all of them: when nothing rings, none of them did.
+  const std::optional<int64_t> rings = TickRingsIn(alarms);
+  EXPECT_FALSE(rings.has_value()) << "rang after " << rings.value_or(0) << " s";
+  if (!rings.has_value()) return;
+  // Something rang: each alone, to name the alarm.
+  for (const AlarmEntry& alarm : alarms) {
+    EXPECT_FALSE(TickRingsIn({alarm}).has_value())
+        << alarm.hour << ":" << alarm.minute << (alarm.weekdays[4] ? " on Fridays" : " once");
   }
 }
 
